The deadline tests leave part of the interface unchecked. They never sleep on a deadline, never choose the earlier of two, never use one that is immediate, and never check that the absolute time handed to the system clock is the requested length away. A mistake there could cut a wait short or make it outlast its limit, and these tests would still pass. Please cover those behaviours, including a sleep interrupted by signals, a poll timeout whose cap exceeds what is left, and elapsed time measured across a real sleep. Existing checks should stay as they are.

The tests already cover a deadline as something one queries: whether it has passed, how much is left, and which timeout poll gets. What they do not cover is a deadline as something one waits on. `sleep_until`, `Deadline::earlier` and `Deadline::immediate` are declared in the header with specific promises, and no test here calls them. Callers elsewhere probably depend on all three, so I want the promises checked beside the ones that already are.

The most valuable case is the interrupted sleep. The header says that `sleep_until` resumes after interruptions, and the way that usually breaks is a single `clock_nanosleep` call whose `EINTR` result is ignored. An undisturbed sleep never shows this fault. I therefore need signals to arrive while the sleep is in progress, and an interval timer that raises `SIGALRM` does that without a second thread or a child process.

With a 50 ms deadline and a signal every 5 ms, a sleep that gave up at the first interruption would return after roughly 5 ms, and `passed()` would be false. A sleep that resumes returns only once `passed()` is true. I also count the signals and require more than zero. Without that count, the test could pass on a run where no signal arrived, and it would then prove nothing about resuming.

The handler only increments a `volatile sig_atomic_t`, which is safe to do in a signal handler. I copy that counter into a plain int before comparing it, so that the gtest comparison does not have to deal with a volatile type. The result of `passed()` is stored straight after the sleep, before any cleanup, because cleanup takes time and could let a deadline pass that had not passed on return. The timer is then switched off before the previous handler is restored, since the default action of `SIGALRM` would end the test process.

`sleep_until` also promises to return at once for a deadline that never comes. An implementation that passed the never value on to the clock would hang here. I call it with `Deadline::never()` and with `Deadline::immediate()`, and afterwards check that a one-minute guard deadline has not passed. The guard is deliberately loose: a tight bound in milliseconds would fail on a busy machine for reasons unrelated to this code, whereas a true hang shows up in any case.

For `Deadline::earlier` the order of the arguments matters. Take one deadline 10 minutes away and another 3600 seconds away. If the function always returned its first argument, `earlier(soon, late)` would look right, but `earlier(late, soon)` would have nearly an hour left and break the bound of 10 minutes. Checking both orders rules out both one-sided mistakes. The never value gets the same treatment: it must lose to a deadline that comes, on either side, and two nevers must still give never. The upper bounds on the remaining time cannot become flaky, because the time left only shrinks.

The absolute time needs a check of its own. A test that the time lies ahead would accept a result that is ahead by the wrong amount, for example because of a mistaken unit. I read `CLOCK_MONOTONIC` before and after building a 3600-second deadline and require `as_timespec()` to lie between the two readings, each with 3600 seconds added. If the first reading were 100 s and the second 100.001 s, the accepted range would be 3700 s to 3700.001 s. Bracketing the call this way needs no tolerance, however slow the machine is. A small helper turns a `timespec` into a `Duration`, so seconds and nanoseconds are compared together instead of field by field. I keep the length at one hour because the aim here is accuracy, not range.

For poll timeouts, the present check with a cap of 7 shows only that a small cap wins over a long wait. The opposite case is a cap larger than what is left. For `soon`, which is 10 minutes and 500 microseconds away, a first call made promptly gives 600001, because the part of a millisecond counts whole. A later call with a cap of 3600000 must not exceed that `wait_ms` value. I use an upper bound instead of equality, since a millisecond boundary may go by between the two calls.

`Deadline::immediate()` fits next to the check that a negative length is over at once. It has to be passed already, and its poll timeout has to be 0 even with a cap of 7, because a cap may only shorten a wait. Code that returned the cap itself would give 7 there, and a wait meant only to look at what is ready would block.

The `Instant` test takes two readings back to back, and they may be equal or almost equal, so it shows that elapsed time is not negative but not that it measures anything. A function that always returned zero would satisfy it. Sleeping for 2 ms between two readings gives a known lower bound: `since` must be at least 2 ms, `milliseconds_since` at least 2.0, and the first instant must order before the second. I set no upper bound, because the scheduler may wake the test late.

I considered replacing the real sleeps with a fake clock, but the header offers no way to supply one, and adding one would change the interface only for the sake of tests. The planned real sleeps are 50 ms and 2 ms, which is a small cost. The new system calls need `signal.h`, `sys/time.h` and `time.h`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "sys/deadline.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <time.h>
 
 #include <chrono>
 #include <limits>
@@ -13,12 +16,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+volatile sig_atomic_t interruptions = 0;
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+Duration since_clock_start(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
 TEST(Deadline, PollTimeoutsRoundUpAndNeverMeansNoTimeout) {
   // Never woken before the deadline: whatever part of a millisecond is left counts whole.
   const Deadline soon = Deadline::after(10min + 500us);
   const int wait_ms = soon.poll_timeout_ms();
   EXPECT_GE(Duration(std::chrono::milliseconds(wait_ms)), soon.remaining());
   EXPECT_EQ(soon.poll_timeout_ms(7), 7);
+  // A cap above what is left does not lengthen the wait.
+  EXPECT_LE(soon.poll_timeout_ms(3600000), wait_ms);
   EXPECT_FALSE(soon.passed());
 
   const Deadline now = Deadline::after(Duration::zero());
@@ -27,6 +39,8 @@
   EXPECT_EQ(now.poll_timeout_ms(), 0);
   // A negative length is over at once.
   EXPECT_TRUE(Deadline::after(-5s).passed());
+  EXPECT_TRUE(Deadline::immediate().passed());
+  EXPECT_EQ(Deadline::immediate().poll_timeout_ms(7), 0);
 
   const Deadline never = Deadline::never();
   EXPECT_FALSE(never.passed());
@@ -59,6 +73,56 @@
     EXPECT_GE(at.tv_nsec, 0) << years;
     EXPECT_LT(at.tv_nsec, 1000000000) << years;
   }
+}
+
+TEST(Deadline, TheSystemClockTimeIsTheLengthAfterNow) {
+  timespec before{};
+  timespec after{};
+  ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &before), 0);
+  const timespec at = Deadline::after(3600s).as_timespec();
+  ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &after), 0);
+  EXPECT_GE(since_clock_start(at), since_clock_start(before) + 3600s);
+  EXPECT_LE(since_clock_start(at), since_clock_start(after) + 3600s);
+}
+
+TEST(Deadline, TheEarlierOfTwoIsTheOneThatComesFirst) {
+  const Deadline soon = Deadline::after(10min);
+  const Deadline late = Deadline::after(3600s);
+  const Deadline never = Deadline::never();
+  EXPECT_LE(Deadline::earlier(soon, late).remaining(), 10min);
+  EXPECT_LE(Deadline::earlier(late, soon).remaining(), 10min);
+  // Never gives way to a deadline that comes, on either side.
+  EXPECT_FALSE(Deadline::earlier(soon, never).is_never());
+  EXPECT_FALSE(Deadline::earlier(never, soon).is_never());
+  EXPECT_TRUE(Deadline::earlier(never, never).is_never());
+}
+
+TEST(SleepUntil, ResumesAfterInterruptions) {
+  interruptions = 0;
+  struct sigaction counting{};
+  counting.sa_handler = count_interruption;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction previous{};
+  ASSERT_EQ(::sigaction(SIGALRM, &counting, &previous), 0);
+  // A signal every 5 ms: a sleep that did not resume would end long before its deadline.
+  const itimerval every_5ms{{0, 5000}, {0, 5000}};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
+  const Deadline deadline = Deadline::after(50ms);
+  sleep_until(deadline);
+  const bool passed = deadline.passed();
+  const itimerval off{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+  const int count = interruptions;
+  EXPECT_TRUE(passed);
+  EXPECT_GT(count, 0);
+}
+
+TEST(SleepUntil, NeverAndImmediateReturnAtOnce) {
+  const Deadline guard = Deadline::after(1min);
+  sleep_until(Deadline::never());
+  sleep_until(Deadline::immediate());
+  EXPECT_FALSE(guard.passed());
 }
 
 TEST(DurationFromSeconds, TakesTheNearestNanosecondAndSaturates) {
@@ -97,5 +161,14 @@
   EXPECT_EQ(earlier.milliseconds_since(later), 0.0);
 }
 
+TEST(Instant, ElapsedTimeCoversASleep) {
+  const Instant start = Instant::now();
+  sleep_until(Deadline::after(2ms));
+  const Instant woken = Instant::now();
+  EXPECT_TRUE(start < woken);
+  EXPECT_GE(woken.since(start), 2ms);
+  EXPECT_GE(woken.milliseconds_since(start), 2.0);
+}
+
 }  // namespace
 }  // namespace zelvan
